A clipped text, such as a long one in a scrolling panel, still emits a quad for each drawable glyph, including those far outside the clip rectangle. With an outline it emits them twice, and glyphs of lines that never come into view still take room in the shared atlas.

Populate should leave out the glyphs of a clipped text that lie clearly outside the clip rectangle, for the outline as well as the fill. Lines far from it should not get their glyphs rasterised. Rotated text must not lose visible glyphs, and unclipped text must produce the same quads as today.

The emit lambda in Populate walks all of layout.glyphs, asks the atlas for each one, skips those that are not ok or have no width, and hands the rest to out.Quad. Nothing in that loop looks at the clip rectangle, although UiNode carries it as clipped and clip, in window pixels. For a label on a button this hardly matters. For a long text in a scrolled area, most of the vertices describe glyphs that the clip hides anyway.

The waste has two parts. One is the quads, which are rebuilt each time Populate runs and are doubled when outlineFace is set, because emit then runs once for the edge and once for the fill. The other is the atlas: GetGlyph rasterises a glyph on first use, so a character that occurs only in a hidden paragraph still takes space there. The atlas has a fixed maximum size and throws glyphs away when it runs out, so it is better not to fill it with glyphs that nobody sees.

Testing each finished quad against the clip would solve only the first part, since the quad's size comes from GetGlyph. To spare the atlas I need a decision before that call. The layout result helps here: every Line has its firstGlyph, glyphCount, x and width, and the first glyph of the line gives the baseline. So I test whole lines first and copy the glyphs of those that pass into a vector named shown. Emit then walks shown and tests each glyph's exact box.

The line test must never reject a line whose glyphs could show. Line.x and Line.width describe advances, not ink, and a glyph can overhang its advance, while accents rise high above the baseline. I therefore extend the line's box by face->lineSkip() plus outlinePx to the left and right, and use the same distance above and below the baseline. A full line skip on each side is more than ordinary glyphs need. The cost is that a line or so beyond each edge passes the first test, and the glyph test then drops most of those quads.

Both tests need the same conversion, from a pixel box with y growing downwards to local units and then through the matrix to window pixels. Today that arithmetic sits inside the glyph loop. I move it into a lambda, place, which returns a ScreenBox holding the four corners, and the quad uses these corners directly. The expressions for lo and hi keep their form and order, so a glyph that is drawn gets the same corner positions and the same uv values as before.

An element can be rotated, in which case its corners no longer form an axis-aligned box. ScreenBox::Reaches takes the minimum and maximum over all four corners and compares that bounding box with the clip. For a rotated glyph near a corner of the clip, this may keep a quad that is in fact hidden, but it cannot drop one that overlaps the clip. An exact polygon test would save a handful of quads at most and is not worth the extra code.

Reaches also widens the clip by one pixel on each side. The renderer probably rounds the clip to whole pixels when it sets the scissor, and which way it rounds still has to be checked. With the extra pixel the answer does not matter here, because a glyph that could touch a rounded edge pixel is kept.

Take a clipped text at scale 1 with no outline: 40 lines of 30 inked glyphs, a line skip of 24 and a first baseline 19 pixels below the top. The rectangle's top is at window y 1000 and the clip covers y 100 to 300 and the full width. The present loop emits 1200 quads. With the new tests, line k counted from 0 has its baseline at 981 - 24k, and its band from 24 below to 24 above must meet 99 to 301. That holds for k from 28 to 37, so 10 lines and 300 glyphs go on to emit. Line 28 has its baseline at 309, so a glyph reaching only 5 pixels below it ends at 304 and is dropped by the second test.

For the same text in a node that is not clipped, both conditions short-circuit on node.clipped, so all 1200 glyphs are copied into shown and drawn in the same order. I do not cull against the window in that case, because Populate is not given the window's size.

When no line passes, Populate returns early. I compute the lines before fetching outlineFace, so a text scrolled out of view does not open an outlined face either. The early return also skips out.SetTexture(""), which is harmless as long as each graphic sets its own texture, and it probably does. Text made only of spaces has no glyphs and takes the same exit, having emitted nothing before as well. The layout itself still has to run in full, since a line's position depends on the whole text. The group fitting in UiLayout and the layout tests rely on LayoutFor, which this work leaves alone.

A test should populate one long text twice, unclipped and with a clip over its middle, and check that the second result has fewer vertices and that every unclipped quad overlapping the clip is still present. Repeating this with a rotated element and with an outline covers the bounding box and the second pass. A clip far away from the text should yield no vertices at all.

@@ -3,11 +3,13 @@
  * positions at a pixel size that suits the canvas scale, fetches the font face of that same size,
  * and maps each glyph's atlas box back to canvas units and through the rectangle's matrix. Layout
  * runs in window pixels, the rectangle in canvas units, so lengths are multiplied by the scale
- * going in and divided by it coming out.
+ * going in and divided by it coming out. In a clipped element, lines out of the clip rectangle are
+ * dropped before their glyphs are rasterised, and single glyphs out of it before they become quads.
  */
 #include "engine/ui/Text.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/FieldReader.h"
 #include "engine/ui/Canvas.h"
@@ -18,6 +20,30 @@
 #include "engine/ui/UiMesh.h"
 
 namespace engine {
+
+namespace {
+
+// A box of an element's own space, as its corners in window pixels.
+struct ScreenBox {
+  glm::vec2 lowerLeft, upperLeft, upperRight, lowerRight;
+
+  ScreenBox(const UiMatrix& m, glm::vec2 lo, glm::vec2 hi)
+      : lowerLeft(Apply(m, lo)),
+        upperLeft(Apply(m, {lo.x, hi.y})),
+        upperRight(Apply(m, hi)),
+        lowerRight(Apply(m, {hi.x, lo.y})) {}
+
+  // Whether any of it may show inside a clip rectangle. A rotated box counts with its bounds, and
+  // the clip with one pixel more on each side, so what is near an edge is kept.
+  bool Reaches(const UiRect& clip) const {
+    glm::vec2 low = glm::min(glm::min(lowerLeft, upperLeft), glm::min(upperRight, lowerRight));
+    glm::vec2 high = glm::max(glm::max(lowerLeft, upperLeft), glm::max(upperRight, lowerRight));
+    glm::vec2 from = clip.min - 1.0f, to = clip.max() + 1.0f;
+    return high.x >= from.x && high.y >= from.y && low.x <= to.x && low.y <= to.y;
+  }
+};
+
+}  // namespace
 
 void Text::Load(FieldReader& r) {
   Graphic::Load(r);
@@ -73,25 +99,42 @@
   Font* face = Font::Get(font, pixelSize);
   if (!face) return;
   int outlinePx = outlineWidth > 0.0f ? std::max(1, int(std::lround(outlineWidth * scale))) : 0;
-  Font* outlineFace = outlinePx > 0 && edge.a > 0.0f ? Font::Get(font, pixelSize, outlinePx) : nullptr;
 
   const UiRect& r = node.rect->rect();
   const UiMatrix& m = node.rect->toScreen();
   glm::vec2 topLeft{r.min.x, r.max().y};
+  // Pixel box (y down from the rectangle's top) to local units (y up) and on to the window.
+  auto place = [&](glm::vec2 at, glm::vec2 size) {
+    // With scale 2, a box 20 pixels high that starts 10 pixels down spans 5 to 15 units below the
+    // top edge.
+    glm::vec2 lo = topLeft + glm::vec2(at.x, -(at.y + size.y)) / scale;
+    glm::vec2 hi = topLeft + glm::vec2(at.x + size.x, -at.y) / scale;
+    return ScreenBox(m, lo, hi);
+  };
+
+  // The glyphs of the lines that may show. Ink can stand out of a line's advances, so a line is
+  // tested with a whole line skip of room around it.
+  float room = float(face->lineSkip() + outlinePx);
+  std::vector<TextLayout::Glyph> shown;
+  for (const auto& line : layout.lines) {
+    if (line.glyphCount == 0) continue;
+    auto first = layout.glyphs.begin() + line.firstGlyph;
+    ScreenBox b = place({line.x - room, first->baseline - room}, {line.width + 2.0f * room, 2.0f * room});
+    if (!node.clipped || b.Reaches(node.clip)) shown.insert(shown.end(), first, first + line.glyphCount);
+  }
+  if (shown.empty()) return;
+
+  Font* outlineFace = outlinePx > 0 && edge.a > 0.0f ? Font::Get(font, pixelSize, outlinePx) : nullptr;
   UiAtlas& atlas = UiAtlas::Get();
   out.SetTexture("");
   auto emit = [&](Font& f, glm::vec4 c) {
-    for (const auto& g : layout.glyphs) {
+    for (const auto& g : shown) {
       const UiAtlas::Glyph& a = atlas.GetGlyph(f, g.code);
       if (!a.ok || a.size.x <= 0.0f) continue;
-      // Pixel box (y down from the rectangle's top) to local units (y up).
-      glm::vec2 p0{g.x + a.offset.x, g.baseline + a.offset.y};
-      // With scale 2, a glyph box 20 pixels high that starts 10 pixels down spans 5 to 15 units
-      // below the top edge.
-      glm::vec2 lo = topLeft + glm::vec2(p0.x, -(p0.y + a.size.y)) / scale;
-      glm::vec2 hi = topLeft + glm::vec2(p0.x + a.size.x, -p0.y) / scale;
-      out.Quad({Apply(m, lo), {a.uv.x, a.uv.w}, c}, {Apply(m, {lo.x, hi.y}), {a.uv.x, a.uv.y}, c},
-               {Apply(m, hi), {a.uv.z, a.uv.y}, c}, {Apply(m, {hi.x, lo.y}), {a.uv.z, a.uv.w}, c});
+      ScreenBox b = place({g.x + a.offset.x, g.baseline + a.offset.y}, a.size);
+      if (node.clipped && !b.Reaches(node.clip)) continue;
+      out.Quad({b.lowerLeft, {a.uv.x, a.uv.w}, c}, {b.upperLeft, {a.uv.x, a.uv.y}, c},
+               {b.upperRight, {a.uv.z, a.uv.y}, c}, {b.lowerRight, {a.uv.z, a.uv.w}, c});
     }
   };
   // The outline goes first so that the fill covers its inner part.
